Prices per unit, such as "€/kWh", "EUR/(m² a)" or "$/100 km", are ordinary units in cost tables, but they are not understood today unless they stand in brackets. As a heading cell, "€/kg" is not accepted as a unit, and splitting it yields the number "/kg" in euros. "12 €/kWh" is not split at all, and "3.5 $/100 km" loses part of its unit to the number. A known currency divided by known units should count as a unit, both alone and after a number. A currency alone should still not count as a unit text.

Two functions matter here. isUnitText decides whether a text reads as a unit, and numberAndUnit splits a cell into a number and its unit. Both know units of measurement and numberAndUnit also knows currencies, but neither knows the combination of the two, which is what a price per kilogram or per kilowatt hour is. I want that combination to count as a unit wherever the current vocabulary already covers both halves.

The cause in isUnitText is the loop over names. It skips separators, takes the run up to the next separator as one name, and returns false as soon as isUnit rejects a name. For "€/kg" the first name is "€", which isUnit does not accept, so the whole text fails before "kg" is looked at. Only the earlier hasBrackets test saves such a unit, and only when somebody has written "[€/kg]", "(€/kg)" or "<€/kg>".

In numberAndUnit the same unit goes wrong in three ways. The first concerns the unit without an amount. The search for a leading currency runs over the list and returns at the first match, so "€/kg" gives the number "/kg" with the unit "€". In round brackets it is worse: "(€/kg)" is taken for a negative amount in accounts and gives "-/kg" with "€". Neither result contains a digit, so neither can be meant as an amount.

The second way is the plain cell "12 €/kWh". The scan leaves end just after "12" and stops at the "k", so the remainder is " €/kWh". That is the right cut, but isKnown is false because isUnitText rejects the name, and the whole text comes back with an empty unit. Once isUnitText accepts a price per unit, this case needs nothing further and yields "12" with "€/kWh".

The third way is a quantity inside the unit, as in "3.5 $/100 km". The scan only stops at a letter that is no exponent mark, and "$" is not a letter. It therefore moves end past the "100" as well, and the result is "3.5 $/100" with "km". Accepting the new form in isUnitText does not help here, because the cut has already been made in the wrong place. The scan itself has to stop where the price per unit begins, and then the answer is "3.5" with "$/100 km".

The simplest idea is to add the currencies to the names that isUnit accepts. I decide against it, because "$" or "EUR" alone would then pass isUnitText, and so would odd products such as "kg EUR". The layout recognition and the column builder both ask isUnitText about cells, so a looser answer there could change how existing tables are read. A separate predicate, isPricePerUnit, demands a currency first, then a stroke, then unit names, which keeps the new acceptance narrow.

That predicate has to judge what follows the currency by the same rules as any other unit. Calling isUnitText for it would bring in the bracket rule, which accepts anything between brackets. I prefer to move the loop over names into a helper of its own, isMadeOfUnits, with its behaviour unchanged. isUnitText then returns true for either a text made of units or a price per unit. Since "/" is already a separator for the loop, the quotient can be passed to the helper with its stroke.

The currency list currently lives inside numberAndUnit as a static local. Both the new predicate and the split need it, so it belongs next to the other word lists in the unnamed namespace. A small leadingCurrency function returns the entry that a text begins with, or an empty view. It hands back the view from the list and not a piece of the argument, which is also what numberAndUnit returns today for a leading currency.

With that function, the currency branch in numberAndUnit becomes a single condition: there is a leading currency, and the amount is not itself a price per unit. For "($5)" the amount is "$5", the text after the currency does not begin with a stroke, and the answer stays "-5" with "$". For "€/kg" the branch is skipped, the scan stops at once with end at 0, and the whole text comes back with an empty unit, exactly as for any unit without a number.

Brackets need some care, because the loop over names treats round brackets as separators and does not check that they match. Without a precaution, "(5 €/kg)" would be cut into "(5" and "€/kg)", whereas today the cell comes back whole. I therefore require as many opening as closing round brackets in the quotient. "€/(m² a)" satisfies this, while "€/kg)" does not, so the bracketed cell keeps its present answer.

In the scan I test for the price per unit at each position, and not merely for a currency sign. Stopping at any currency sign would also change a cell such as "5 $ 3 mm", which has nothing to do with this request. The test runs at most once per scanned character, and in most positions it ends after comparing against the short currency list, so the cost is of no concern. Currencies written in letters already end the scan, since their first letter is not an exponent mark there.

One neighbouring form stays as it is: "$3/kg", with the sign before the amount, still gives "3/kg" with "$". The unit part of the result is a string_view, and "$" and "/kg" do not stand next to each other in the cell, so there is no text that the view could refer to. Solving that would need a different return type, which callers would feel. An exchange rate such as "1.1 USD/EUR" is also untouched, because "EUR" is not a unit name after the stroke.

Some comments need to follow the behaviour. The one above the scan says that only a letter ends it, and the one below explains digits inside a unit by a preceding letter. Both would become false for "$/100 km". The comment at the final return gains the case of a unit with no digit before it, and the description at the top of the file should mention prices per unit.

Tests should pin isUnitText as true for "€/kg", "EUR / kWh", "€/(m² a)" and "$/100 km", and as false for "€", "USD/EUR", "$/1000" and "€/kg)". For numberAndUnit they should cover "12 €/kWh", "-3.5 EUR/t" and "3.5 $/100 km" as split cells, and "€/kg", "(€/kg)" and "(5 €/kg)" as cells that come back whole. The existing amounts "$5", "-$5", "($5)" and "5 EUR" are worth checking beside them, since the first three run through the rearranged currency branch and the last relies on the moved list.

@@ -1,9 +1,9 @@
 /*
  * Recognizes units of measurement in headings and cells. isUnitText accepts a bracketed text, or
  * one built from known unit names, with or without SI prefixes, joined by digits and the signs of
- * powers, products and quotients. numberAndUnit splits a cell into its number and a unit, a
- * currency, or a plus-minus error. nameWithUnit and unitWithoutBrackets add or strip the brackets
- * around a unit in a heading.
+ * powers, products and quotients, or a price per unit, which is a currency divided by such units.
+ * numberAndUnit splits a cell into its number and a unit, a currency, or a plus-minus error.
+ * nameWithUnit and unitWithoutBrackets add or strip the brackets around a unit in a heading.
  */
 #include "session/text/UnitText.h"
 
@@ -32,6 +32,20 @@
 const WordList prefixes = {"T", "G",   "M",   "k", "h", "da", "d", "c", "m", "u",
                            "n", u8"µ", u8"μ", "p", "f", "P",  "E", "y", "z"};
 
+/** Those of amounts, and of prices per unit. Alone they are no units of measurement. */
+const WordList currencies = {"$", u8"€", u8"£", u8"¥", "EUR", "USD", "CHF", "GBP"};
+
+/** The currency that a text begins with, as it stands in the list; empty if there is none. */
+std::string_view leadingCurrency(std::string_view text)
+{
+    for (const std::string_view currency : currencies) {
+        if (beginsWith(text, currency)) {
+            return currency;
+        }
+    }
+    return {};
+}
+
 bool isUnit(std::string_view name)
 {
     // A prefix must be followed by a unit that takes prefixes: "km" and "mA" pass, while "kmin"
@@ -57,27 +71,9 @@
     return std::string_view("0123456789*/^.-() ").find(text[position]) != std::string_view::npos;
 }
 
-bool hasBrackets(std::string_view text)
-{
-    // Needs at least three characters in square or angle brackets, or in round ones whose first
-    // ")" is the last character, so "(m)" passes and "(a)(b)" does not.
-    return text.size() > 2 &&
-           ((text.front() == '[' && text.back() == ']') ||
-            (text.front() == '(' && text.back() == ')' && text.find(')') == text.size() - 1) ||
-            (text.front() == '<' && text.back() == '>'));
-}
-} // namespace
-
-bool isUnitText(std::string_view text)
-{
-    text = trimmedText(text);
-    if (text.empty() || text.size() > maxUnitLength) {
-        return false;
-    }
-    // Anything in brackets counts as a unit, whatever stands inside, such as "[abc]".
-    if (hasBrackets(text)) {
-        return true;
-    }
+/** Whether a text has unit names, at least one, and besides them only what may stand between. */
+bool isMadeOfUnits(std::string_view text)
+{
     bool hasUnit = false;
     for (std::size_t position = 0; position < text.size();) {
         std::size_t length = 0;
@@ -101,10 +97,48 @@
     return hasUnit;
 }
 
+/** Whether a text is a currency divided by units: "€/kg", "EUR/(m² a)", "$/100 km". */
+bool isPricePerUnit(std::string_view text)
+{
+    const std::string_view currency = leadingCurrency(text);
+    const std::string_view quotient = trimmedText(text.substr(currency.size()));
+    if (currency.empty() || !beginsWith(quotient, "/")) {
+        return false;
+    }
+    // The last bracket of "(5 €/kg)" belongs to the cell, so "€/kg)" is no unit.
+    const bool isBalanced = std::count(quotient.begin(), quotient.end(), '(') ==
+                            std::count(quotient.begin(), quotient.end(), ')');
+    return isBalanced && isMadeOfUnits(quotient);
+}
+
+bool hasBrackets(std::string_view text)
+{
+    // Needs at least three characters in square or angle brackets, or in round ones whose first
+    // ")" is the last character, so "(m)" passes and "(a)(b)" does not.
+    return text.size() > 2 &&
+           ((text.front() == '[' && text.back() == ']') ||
+            (text.front() == '(' && text.back() == ')' && text.find(')') == text.size() - 1) ||
+            (text.front() == '<' && text.back() == '>'));
+}
+} // namespace
+
+bool isUnitText(std::string_view text)
+{
+    text = trimmedText(text);
+    if (text.empty() || text.size() > maxUnitLength) {
+        return false;
+    }
+    // Anything in brackets counts as a unit, whatever stands inside, such as "[abc]".
+    if (hasBrackets(text)) {
+        return true;
+    }
+    // A currency counts only with a unit below it: "€/kg" passes and "€" fails.
+    return isMadeOfUnits(text) || isPricePerUnit(text);
+}
+
 std::pair<std::string, std::string_view> numberAndUnit(std::string_view text)
 {
     constexpr std::size_t maxTextLength = 50;
-    static const WordList currencies = {"$", u8"€", u8"£", u8"¥", "EUR", "USD", "CHF", "GBP"};
     text = trimmedText(text);
     // A plus-minus error comes first: "5.0 ± 0.2" gives "5.0" with plusMinus. Without the mark, at
     // is the size and the error is empty.
@@ -125,17 +159,15 @@
     std::string_view amount = text.substr(isNegative ? 1 : 0);
     amount.remove_suffix(isBracketed ? 1 : 0);
     // Only a leading currency is found here; a trailing one, as in "5 EUR", is found at the end
-    // through the same list.
-    for (const std::string_view currency : currencies) {
-        if (beginsWith(amount, currency)) {
-            return {(isNegative ? "-" : "") +
-                        std::string(trimmedText(amount.substr(currency.size()))),
-                    currency};
-        }
+    // through the same list. "€/kg" and "(€/kg)" have no amount and are units as a whole.
+    const std::string_view currency = leadingCurrency(amount);
+    if (!currency.empty() && !isPricePerUnit(amount)) {
+        return {(isNegative ? "-" : "") + std::string(trimmedText(amount.substr(currency.size()))),
+                currency};
     }
     std::size_t end = 0;
     // end stays just past the last digit seen before the first letter that is not an exponent
-    // mark, within the first 50 characters.
+    // mark, or before a price per unit, within the first 50 characters.
     for (std::size_t i = 0; i < std::min(text.size(), maxTextLength); ++i) {
         end = isDigit(text[i]) ? i + 1 : end;
         // A letter counts as an exponent only right after a digit and before a sign or digit.
@@ -143,11 +175,13 @@
         const bool isExponent = i > 0 && end == i && i + 1 < text.size() &&
                                 std::string_view("eEdD").find(text[i]) < 4 &&
                                 std::string_view("+-0123456789").find(text[i + 1]) < 12;
-        if (isLetter(text[i]) && !isExponent) {
+        // "3.5 $/100 km" stops at "$", so that "100" stays with the unit.
+        if ((isLetter(text[i]) && !isExponent) || isPricePerUnit(text.substr(i))) {
             break;
         }
     }
-    // A digit that belongs to the unit follows a letter: m/s2, which ends the loop.
+    // A digit that belongs to the unit follows a letter, as in m/s2, or the currency of a price
+    // per unit. Either ends the loop.
     std::string_view unit = text.substr(end);
     // A point right after the last digit is dropped, so "5. kg" gives the name "kg".
     unit.remove_prefix(!unit.empty() && unit.front() == '.' ? 1 : 0);
@@ -162,8 +196,8 @@
     const bool isLetterOfCode =
         name.size() == 1 && name.size() == unit.size() && isLetter(name.front());
     const bool isKnown = isUnitText(name) || isOneOf(name, currencies);
-    // Without a digit before the unit, or with an unknown unit, the whole trimmed text comes back
-    // with an empty unit.
+    // Without a digit before the unit, as in "€/kg", or with an unknown unit, the whole trimmed
+    // text comes back with an empty unit.
     return end > 0 && isKnown && !isLetterOfCode
                ? std::make_pair(std::string(text.substr(0, end)), name)
                : std::make_pair(std::string(text), std::string_view());
